Text marked as colour content is meant to keep its colours on a terminal run with NO_COLOR, because there the colours are what the text shows. The console tests never use that mark, so a regression that loses it, or lets it spill onto neighbouring text, would pass unnoticed. Please cover it. Marked text should add nothing but its characters to a transcript, and the screen model should mark exactly the characters written while the mark is on. With colours off, only those cells should be coloured, also after a full redraw. With colours on, the mark should change nothing.

The console has an operation, setColorContent, which marks what is written from then on as text whose colours are its content. The Screen model keeps the mark per cell in Cell::colorContent, and the Painter consults it when its color member is false, which is the NO_COLOR case. None of the tests here switches the mark on. The transcript test that ends by checking for the absence of an escape byte works on unmarked text, and so does the Painter test that ends by looking for "yellow • bell". The mark could therefore disappear on its way from Console to Painter and every check would still hold.

I see three links worth pinning separately: the console operation reaching the cells, the painter turning marked cells into colour sequences, and the transcript host ignoring the mark. One end-to-end test on a pseudo-terminal would cover the first two links together, but it would have to collect bytes from the master side while the terminal is set up and restored, and a failure would not say which link broke. The model and the Painter involve no I/O, so I prefer small tests on each of them, written with the painted helper that is already here.

For the transcript I write "red" with the mark on and " plain" with it off, both in colour 12. A transcript carries text and line ends and no escape sequences, so the expected output is exactly "red plain\n". Comparing the whole string is stricter than searching for an escape byte, because it also catches a mark that adds a space or a line end at the point where it is switched.

For the model I go through openScreenConsole rather than calling Screen directly, since the point is that the Console operation arrives there. With "a", "b" and "c" written in row 1 and the mark on only for "b", the cells in columns 1 and 3 must be unmarked and the cell in column 2 marked. I also check that the attribute of column 2 is 12, because the mark has to sit beside the colour and not replace it. The forwarding itself lives in the console implementation. It is probably a plain call to Screen::setColorContent, and the interface comment promises the behaviour in any case.

The central case is the Painter with color set to false. I write "ab", "cd" and "ef" from row 3, column 5 in colour 12, with only "cd" marked. The painter should send the cursor move, "ab" with no sequence, the light red sequence before "cd", and "\x1b[0m" before "ef". That last sequence matters as much as the first one: without it, the colour would run on into ordinary text on a terminal whose user asked for no colours.

I start that painter with attr at Painter::kPlain, meaning that the terminal already has its own colours. With the default kUnknown, a reset would be due before "ab" as well, and that is a separate matter from the mark. Starting from kPlain makes the expected string contain just the two sequences that the marked cells cause.

A redraw takes another entry point, repaint, which draws from the cells instead of from the damage, so the mark has to survive in the model until then. I run repaint on the same screen and look for the run from "ab" to "ef" with the same two sequences in it. I search for that run rather than compare everything, because repaint also sends the scrolling region and erases the rows, and those bytes are not what this case is about.

Finally, on a colour screen the mark should make no difference. The existing check there writes "c" in colour 27 and expects only "\x1b[3;9Hc", because the colour is already in force. Writing a marked "d" next in the same colour should likewise give only "\x1b[3;10Hd". If the painter treated the mark as a different colour state, an extra sequence would show up in that string. All of this rests on existing behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+TEST(TranscriptConsole, ColourContentAddsNothing) {
+  Transcript r = transcript("", [](Console& c) {
+    c.setColor(12);
+    c.setColorContent(true);
+    c.write("red");
+    c.setColorContent(false);
+    c.writeLine(" plain");
+  });
+  EXPECT_EQ(r.out, "red plain\n");
+}
+
 TEST(TranscriptConsole, ReadLineEchoesTheLine) {
   Transcript r = transcript("  SURVEY \r\ncaf\xC3\xA9\xE2\x82\xAC\n\nlast", [](Console& c) {
     EXPECT_EQ(c.readLine("Name? "), "  SURVEY ");
@@ -161,6 +172,21 @@
   EXPECT_THROW(c->setColor(32), Failure);
 }
 
+TEST(ScreenConsole, ColourContentMarksItsCells) {
+  Screen screen;
+  std::unique_ptr<Console> c = openScreenConsole(screen, {});
+  c->setColor(12);
+  c->write("a");
+  c->setColorContent(true);
+  c->write("b");
+  c->setColorContent(false);
+  c->write("c");
+  EXPECT_FALSE(screen.cell(1, 1).colorContent);
+  EXPECT_TRUE(screen.cell(1, 2).colorContent);
+  EXPECT_EQ(screen.cell(1, 2).attr, 12);  // the mark leaves the colour alone
+  EXPECT_FALSE(screen.cell(1, 3).colorContent);
+}
+
 // Painting: what the terminal receives for the model's changes.
 std::string painted(Screen& s, Painter& p) {
   std::string out;
@@ -180,6 +206,9 @@
   s.setColor(27);
   s.write("c");  // the colour in force is not sent again
   EXPECT_EQ(painted(s, p), "\x1b[3;9Hc");
+  s.setColorContent(true);
+  s.write("d");  // nor for colour content: with colours on, the mark changes nothing
+  EXPECT_EQ(painted(s, p), "\x1b[3;10Hd");
   // The PC palette by name: black, blue, brown, light grey, yellow, blinking dark grey.
   EXPECT_EQ(sgrFor(0), "\x1b[0;40;30m");
   EXPECT_EQ(sgrFor(1), "\x1b[0;40;34m");
@@ -217,6 +246,25 @@
   EXPECT_EQ(out.find('m', 4), std::string::npos) << out;
   EXPECT_EQ(out.find('\a'), std::string::npos);  // the byte shows as its glyph
   EXPECT_NE(out.find("yellow • bell"), std::string::npos);
+}
+
+TEST(Painter, NoColourKeepsColourContent) {
+  Screen s;
+  Painter p;
+  p.color = false;
+  p.attr = Painter::kPlain;
+  s.moveTo(3, 5);
+  s.setColor(12);
+  s.write("ab");
+  s.setColorContent(true);
+  s.write("cd");
+  s.setColorContent(false);
+  s.write("ef");
+  // Only the marked cells are coloured; the terminal's own colours follow.
+  EXPECT_EQ(painted(s, p), "\x1b[3;5Hab\x1b[0;40;91mcd\x1b[0mef");
+  std::string whole;
+  p.repaint(whole, s);
+  EXPECT_NE(whole.find("ab\x1b[0;40;91mcd\x1b[0mef"), std::string::npos) << whole;
 }
 
 // The edited line on the model, as readLine draws it.
